The saved-entry list with its field and button can hardly be worked without a mouse. Moving the selection with the keys shows nothing, and showing or opening an entry takes a click or a double click. Let Return or Enter on a selected entry do what a click does, and let either with Ctrl do what a double click does. Delete should put the entry's text in the field and use the existing delete button, so the owner still decides. Down in the field should move into a non-empty list, to the entry that best fits the typed text. Mouse use and tool tips stay as they are.

The editor reports to its owner through signals, and today the two that concern an entry come from the mouse alone. `entryClicked` is emitted from the `itemClicked` connection, and `entryDoubleClicked` comes from the double-click one. The comment above them says outright that moving the selection with the keys does not show an entry. The event filter looks at `QEvent::ToolTip` and hands everything else to `QWidget::eventFilter`, so no key press gets a meaning of its own here.

The rule that arrowing through the list shows nothing is sensible, and I want to keep it. Showing an entry probably overwrites what the user has in the field, which would be unpleasant at every step of an arrow key. What is missing is a deliberate key that says "this one". That points to handling particular key presses, not to reacting to changes of the current item.

Return and Enter become the counterpart of a click. With Ctrl held they become the counterpart of a double click, and in that case I emit `entryClicked` first and `entryDoubleClicked` second. A real double click starts with a click, so an owner that relies on the entry having been shown already finds the same order. Space would be another candidate for showing an entry, but item views also feed it to their type-ahead search, and a group name may well contain a blank.

Connecting `itemActivated` looks shorter at first. However, activation is platform dependent and can also come from the mouse, so one double click could reach the owner through two connections. It also carries no modifier and does nothing for Delete. The class already has an event filter, so the key presses belong there.

Delete needs the most care, because this widget only shows and reports, while the owner keeps the store. I know that the SeqScan controller asks `deleteMode()` when it handles the button, and that both owners call `removeEntry` themselves. Removing the row directly in the key handler would therefore leave the store out of step with the list. Instead the key sets the field to the entry's text and clicks the existing button, which is what a user does by hand today. Any confirmation or selection of a following entry that an owner performs should then happen as before.

There is one trap in that route. The same button adds an entry when the field does not name one. If an owner has given the field a length limit, `setText` may shorten the text, and a blind click would then add a truncated entry in answer to Delete. So the handler asks `deleteMode()` after setting the text and clicks only when it is true. A disabled `QPushButton` ignores `click()`, so a button that is disabled at that point also blocks the key.

Take a list with "lab", "office" and "Printer", with "lab" selected and the field empty. At present a Delete press on the list is not looked at by the filter, and the field stays empty. With the new handling the field receives "lab", `deleteMode()` is true for that text, and the button is clicked, so `buttonClicked` reaches the owner with the field already naming the entry. Return on the same row emits `entryClicked("lab")`, and Ctrl+Return emits that followed by `entryDoubleClicked("lab")`.

The keys act only on an entry that is both current and selected. When an item view gains focus without a current index, Qt makes the first one current without selecting it, so tabbing into the list would otherwise arm Delete for a row that is not highlighted. If there is no such entry, the handler returns false and the list treats the key as it does now.

A held key must not run through the list. Once an entry is deleted, the owner probably selects its neighbour, so auto-repeat on Delete could empty the whole list in a second or two. The handler swallows repeated events for the keys it knows and acts only on the first press. I also copy the entry's text into a `QString` before doing anything, since the owner may destroy the item while it answers.

Down in the field completes the route. It prefers the exact entry from `findEntry`, then the first entry that starts with the typed text regardless of letter case, and otherwise takes row 0. With the same three entries and "pr" in the field, there is no exact match and the prefix search finds row 2, so "Printer" is selected and the list has the focus. An empty field normally leads to "lab". When the list is empty the key is left to the field, so the focus is not sent to a widget with nothing in it.

Modifiers have to be compared exactly, or Shift+Delete would delete as well. Qt marks the keypad's Enter with `KeypadModifier`, and on macOS the arrow keys carry it too, so an unmasked comparison with `NoModifier` would fail for both. A small helper clears that one flag, and both handlers use it.

Key presses go to the focused list itself and not to its viewport, so the filter also has to be installed on `m_list`. That has a side effect to avoid: a tool-tip event that lands on the list's frame, or passes up from a scroll bar, would now be caught and answered with the list's tip. I exclude `m_list` from the tool-tip branch, so the same four widgets as now get their tips from `tipFor`.

The class declaration does not need to change. The two handlers can be free functions in an unnamed namespace, because the list, field and button accessors, `deleteMode()`, `findEntry`, `selectEntry` and the signals are all public. One consequence deserves a check in the running program: while an entry is selected, Return is consumed by the list and no longer reaches a default button of a surrounding dialog. A window-wide shortcut on Delete or Return should still win over the list, since I do not claim shortcut overrides.

Tests should send key events to `list()` and `field()` and watch the signals. They should pin the single signal for Return, the order of the two for Ctrl+Return, and the field text together with one `buttonClicked` for Delete. They should also check that nothing happens for an unselected current row, that an auto-repeated Delete gives no second `buttonClicked`, and that a field whose maximum length cuts the text gives none at all. For Down, the exact match, the prefix match, the fallback to the first row and the empty list each deserve a case.

@@ -3,8 +3,9 @@
  * switches between adding and deleting as the field's text matches an entry. refreshButton is the
  * one place that sets the button's caption and enabling. It runs after every field edit and list
  * change, passing on the stored refusal tip, so a refusal stays in force until the owner calls
- * refreshButton with another one. One event filter on four widgets answers tool-tip events with
- * tipFor's state-dependent text. Sorting is done here, case-insensitive and stable; header clicks
+ * refreshButton with another one. One event filter answers tool-tip events on four widgets with
+ * tipFor's state-dependent text, and passes key presses in the list and the field to listKeyPressed
+ * and fieldKeyPressed. Sorting is done here, case-insensitive and stable; header clicks
  * alternate the order and show the indicator.
  */
 #include "ui/EntryListEditor.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -22,6 +24,71 @@
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The modifiers held with a key. The keypad's Enter, and the arrow keys on macOS, also carry
+// KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Acts on a key pressed in the list: Return or Enter stands for a click on the selected entry, either
+// with Ctrl for a double click, and Delete for deleting the entry with the button. False leaves the
+// key to the list.
+bool listKeyPressed(EntryListEditor& editor, const QKeyEvent& event) {
+    const QTreeWidgetItem* item = editor.list()->currentItem();
+    // Gaining the focus can make an entry current without selecting it; the keys leave that one alone.
+    if (!item || !item->isSelected())
+        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool shows = enter && held == Qt::NoModifier;
+    const bool opens = enter && held == Qt::ControlModifier;
+    const bool deletes = event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+    if (!shows && !opens && !deletes)
+        return false;
+    // A key held down acts once, so that Delete cannot run through the whole list.
+    if (event.isAutoRepeat())
+        return true;
+    // Copied, because the owner may remove the item while it answers.
+    const QString text = item->text(0);
+    if (deletes) {
+        editor.field()->setText(text);
+        // A field that cut the text short may name no entry, and the button would then add one.
+        if (editor.deleteMode())
+            editor.button()->click();
+        return true;
+    }
+    // A double click with the mouse begins with a click, so the owner gets both here too.
+    emit editor.entryClicked(text);
+    if (opens)
+        emit editor.entryDoubleClicked(text);
+    return true;
+}
+
+// Acts on a key pressed in the field: Down moves into the list, to the entry the field names, else to
+// the first one that begins with the typed text, else to the first of all. False leaves the key to
+// the field.
+bool fieldKeyPressed(EntryListEditor& editor, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down || heldModifiers(event) != Qt::NoModifier)
+        return false;
+    const QStringList entries = editor.entries();
+    if (entries.isEmpty())
+        return false;
+    const QString typed = editor.field()->text();
+    int row = editor.findEntry(typed);
+    for (int i = 0; row < 0 && i < entries.size(); ++i)
+        if (entries.at(i).startsWith(typed, Qt::CaseInsensitive))
+            row = i;
+    editor.list()->setFocus(Qt::OtherFocusReason);
+    editor.selectEntry(std::max(row, 0));
+    return true;
+}
+
+} // namespace
 
 EntryListEditor::EntryListEditor(Texts texts, Ids ids, int columnWidth, QWidget* parent)
     : QWidget(parent)
@@ -62,14 +129,17 @@
     layout->addWidget(m_button, 0, 1);
     layout->addWidget(m_list, 1, 0, 1, 2);
 
-    // The header's viewport is watched separately from the list's, so tipFor can tell them apart.
+    // The header's viewport is watched separately from the list's, so tipFor can tell them apart. The
+    // list itself is watched for its key presses, which do not go to its viewport.
     for (QObject* watched :
          {static_cast<QObject*>(m_list->viewport()), static_cast<QObject*>(m_field),
-          static_cast<QObject*>(m_button), static_cast<QObject*>(m_list->header()->viewport())})
+          static_cast<QObject*>(m_button), static_cast<QObject*>(m_list->header()->viewport()),
+          static_cast<QObject*>(m_list)})
         watched->installEventFilter(this);
 
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &EntryListEditor::headerClicked);
-    // Only a mouse click shows an entry; moving the selection with the keys does not.
+    // A mouse click shows an entry, as Return does through listKeyPressed; moving the selection with
+    // the keys does not.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit entryClicked(item->text(0)); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
@@ -199,7 +269,15 @@
 }
 
 bool EntryListEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_list && listKeyPressed(*this, key))
+            return true;
+        if (watched == m_field && fieldKeyPressed(*this, key))
+            return true;
+    }
+    // The list is watched for its keys only; its viewport answers for its tip.
+    if (event->type() == QEvent::ToolTip && watched != m_list) {
         const QString tip = tipFor(watched);
         if (tip.isEmpty())
             QToolTip::hideText();
